The transition rules for movement keys, jumps, flight, attacks and rearing keep spelling out the same tests. Each check on "State", "Idle" or "Onground" repeats the parameter name as a string, and often the operator too, so a typo in one rule compiles and yields a transition that misbehaves. The attacks on the move repeat the same way out, and rearing compares a digit string to find its stance. Please remove this repetition so that each rule reads as states and values. The generated controllers must stay identical, including transition order, fades and exit times.

The rules here are calls to `go` and `after`, and most of them carry a condition built by `cond` or `is`. `cond` takes a parameter name, an operator and an integer, and the first two are plain strings. The test "State equals some value" is written in full in 22 rules, and its negated form in three more. "Idle" is tested three times and "Onground" seven times, always by writing the name again.

The cost is partly noise and partly risk. In the flight rules, the interesting part of a line is the pair of states, the value and the fade, yet the literal text "State" and "equals" takes up much of the line. A misspelt "Onground" or "not_equals" is still a valid string, so the compiler accepts it. The mistake would only show up as a creature that does not leave a state, or leaves it at the wrong moment.

I want one spelling of each test. Five small functions in an anonymous namespace do this: `state_is`, `state_is_not`, `idle_is`, `on_ground` and `off_ground`. Each forwards to `cond` or `is` with the name and operator filled in, and returns the same `json` value. A misspelt helper name is a compile error, which is the improvement in safety that I am after.

I considered named constants for the strings instead. They would catch a typo in the name, but a rule would still read as a three-argument comparison, and the operator would need constants of its own. Since only two operators occur here, and the negated one occurs only with "State", a function per test is shorter at each use and says more.

I also keep the helpers local to this source file. `cond` and `is` are declared in the builder's header for all of its parts, and the other parts may well repeat similar tests. Moving the helpers there would widen the change beyond these rules, and nothing here needs it. If the other parts want them later, the functions can move unchanged.

The braces around the conditions need care, because `conditions` is a `json` parameter and a braced list with one `json` element is a delicate case in that library. I leave the braces exactly as they are and only replace the expression inside them. Since `cond` and `is` already return `json` by value, as the helpers do, the same constructor is chosen and the resulting value cannot differ. Returning a ready-made list of conditions from the helpers would be riskier, and it would not combine in rules that hold two tests.

The second repetition is in the attacks on the move. After a walking attack there is a pair of `after` calls: back to "Walk" while "State" holds the walk value, otherwise to `idle_`. The loop over `running` and "RunAttackB" has the same pair with "Run" and `run`. I express the pair once as a local lambda, `resume`, which takes the attack state, the gait and the value.

A lambda is the right shape because `after` is a private member of `ControllerBuilder`, so a free function could not call it, and a new member would have to be declared in the header. The same pair also follows "RunJumpDown", "FlightToRun" and the growling gaits, but it occurs there only once per function. Wrapping a single use in its own lambda would add lines without removing any repetition, so those three places just take the shorter condition.

Rearing has a smaller awkwardness. The loop runs over the strings "1" and "2", builds "Rise1" or "Rise2" from them, and then turns the digit back into a `std::string` to compare it with "1" and pick `idle_` or `second_`. The relation it encodes is simply a pair of a rise state and a base state. A two-row array of pairs states that directly, and the comparison disappears. The header already includes `<utility>`, and `growl_variants` already iterates over pairs with structured bindings, so this fits the surrounding style.

In the jumps, "StandJumpUp" and "RunJumpUp" hand over to "JumpLoop" through two adjacent rules that differ only in the first state. A short loop covers both, in the same order, as the neighbouring rules already do for their own groups of states. The comment above them about the fades and the landing remains true.

Take the dive as an example. With `sink` equal to -3, the present rule from "Flight" to "Dive" passes the result of `cond("State", "equals", -3)` with a fade of 0.4. The new rule passes `state_is(sink)`, which calls `cond` with those same three arguments, and the fade is still 0.4. The way back uses `state_is_not(sink)`, which gives "State", "not_equals" and -3 as today.

For rearing, take the second pass. Today `n` is "2", so `up` is "Rise2", `stand` is "Rise2Stand", `down` is "Rise2-" and `base` is `second_`. The second row of the array gives `up` as "Rise2" and `base` as `second_`, and the other two names are derived from `up` by the same suffixes. If a species has no second stance, `second_` is an empty string, and `go` and `after` receive that empty string just as they do now.

Order is the thing I must not disturb. The transitions are probably tried in the order in which they are written, so an early rule with a narrow condition, such as the landing that requires the run value, has to stay ahead of the general one to "StandJumpDown". For that reason I do not group similar rules or fold the step rules in `rearing` into a loop, because that would interleave calls that are separate today. `resume` issues the gait rule before the `idle_` rule, and the loop over the two running attacks still finishes one state before starting the next.

The useful check is a comparison of whole outputs. Building the controller for every species through `build_controller` before and after should give equal JSON, with the transitions array compared element by element so that order counts too. A flyer, a species with running attacks and one whose left button is `RiseBool` must be among the species compared, because `flight`, the attack exits and `rearing` only run for their own kinds. Nothing else in the program has to change, since the member functions keep their signatures and the helpers are not visible outside this source file.

@@ -5,6 +5,18 @@
 namespace assetgen {
 
 namespace K = creatures;
+
+namespace {
+
+// The tests the transitions below are made of, one per parameter and comparison, so that
+// a rule names only the value it waits for.
+json state_is(int value) { return cond("State", "equals", value); }
+json state_is_not(int value) { return cond("State", "not_equals", value); }
+json idle_is(int value) { return cond("Idle", "equals", value); }
+json on_ground() { return is("Onground", true); }
+json off_ground() { return is("Onground", false); }
+
+}  // namespace
 
 // The state a held key combination asks for.
 std::string ControllerBuilder::intent(K::KeyBits keys) const {
@@ -38,11 +50,11 @@
   jumps();
   for (const auto& [value, to] : moves_) {
     const float fade = to == "StandJumpUp" ? JumpTiming::kTakeOff : 0.2f;
-    for (const std::string& from : ground_from()) go(from, to, {cond("State", "equals", value)}, fade);
+    for (const std::string& from : ground_from()) go(from, to, {state_is(value)}, fade);
   }
   // A walk finishes its stride before it stops (so that a wandering walk lasts a cycle).
   for (const std::string& st : steady_)
-    go(st, idle_, {cond("State", "equals", 0)}, 0.25f, st == stroll_ ? 1.0f : -1.0f);
+    go(st, idle_, {state_is(0)}, 0.25f, st == stroll_ ? 1.0f : -1.0f);
   for (const auto& [value, to] : moves_)
     if (!loops(to) && to != "Takeoff" && to != "StandJumpUp") after(to, idle_);
   if (flyer_) flight();
@@ -55,15 +67,14 @@
   // The jump-up clips are timed with these fades (see JumpTiming). The flight starts once
   // the body is off the ground, and lands as soon as "Onground" is true again, so a falling
   // body never sinks below the ground waiting for the landing.
-  for (const char* running : {"Run", "RunGrowl"}) go(running, "RunJumpUp", {cond("State", "equals", space)}, JumpTiming::kTakeOff);
-  after("StandJumpUp", "JumpLoop", {is("Onground", false)}, JumpTiming::kHandOver);
-  after("RunJumpUp", "JumpLoop", {is("Onground", false)}, JumpTiming::kHandOver);
+  for (const char* running : {"Run", "RunGrowl"}) go(running, "RunJumpUp", {state_is(space)}, JumpTiming::kTakeOff);
+  for (const char* up : {"StandJumpUp", "RunJumpUp"}) after(up, "JumpLoop", {off_ground()}, JumpTiming::kHandOver);
   if (attack_param_) go("JumpLoop", "JumpLoopAttack", {attack_on()}, 0.1f);
   for (const char* air : {"JumpLoop", "JumpLoopAttack"}) {
-    go(air, "RunJumpDown", {is("Onground", true), cond("State", "equals", run)}, JumpTiming::kLanding);
-    go(air, "StandJumpDown", {is("Onground", true)}, JumpTiming::kLanding);
+    go(air, "RunJumpDown", {on_ground(), state_is(run)}, JumpTiming::kLanding);
+    go(air, "StandJumpDown", {on_ground()}, JumpTiming::kLanding);
   }
-  after("RunJumpDown", "Run", {cond("State", "equals", run)});
+  after("RunJumpDown", "Run", {state_is(run)});
   after("RunJumpDown", idle_);
   after("StandJumpDown", idle_);
 }
@@ -72,42 +83,42 @@
 void ControllerBuilder::flight() {
   const int climb = 2, forward = 1, sink = -3, back = -1;
   const int run = key_value("Run", 3);
-  go("Run", "RunToFlight", {cond("State", "equals", climb)}, 0.2f);
+  go("Run", "RunToFlight", {state_is(climb)}, 0.2f);
   after("RunToFlight", "Flight");
   after("Takeoff", "Stationary");
-  go("Stationary", "StationaryUp", {cond("State", "equals", climb)});
-  go("StationaryUp", "Stationary", {cond("State", "not_equals", climb)});
-  for (const char* hover : {"Stationary", "StationaryUp"}) go(hover, "Flight", {cond("State", "equals", forward)}, 0.4f);
-  go("Stationary", "Landing", {cond("State", "equals", sink), is("Onground", true)}, 0.3f, 0.5f);
-  go("Flight", "Dive", {cond("State", "equals", sink)}, 0.4f);
-  go("Dive", "Flight", {cond("State", "not_equals", sink)}, 0.4f);
-  go("Flight", "Stationary", {cond("State", "equals", back)}, 0.5f);
-  go("Flight", "Glide", {cond("State", "equals", 0)}, 0.6f, 2.0f);
-  go("Glide", "Flight", {cond("State", "not_equals", 0)}, 0.4f);
+  go("Stationary", "StationaryUp", {state_is(climb)});
+  go("StationaryUp", "Stationary", {state_is_not(climb)});
+  for (const char* hover : {"Stationary", "StationaryUp"}) go(hover, "Flight", {state_is(forward)}, 0.4f);
+  go("Stationary", "Landing", {state_is(sink), on_ground()}, 0.3f, 0.5f);
+  go("Flight", "Dive", {state_is(sink)}, 0.4f);
+  go("Dive", "Flight", {state_is_not(sink)}, 0.4f);
+  go("Flight", "Stationary", {state_is(back)}, 0.5f);
+  go("Flight", "Glide", {state_is(0)}, 0.6f, 2.0f);
+  go("Glide", "Flight", {state_is_not(0)}, 0.4f);
   for (const char* air : {"Flight", "Glide", "Dive"}) {
-    go(air, "FlightToRun", {is("Onground", true)}, 0.3f, 0.5f);
-    go(air, "FlightGrowl", {cond("Idle", "equals", 1)}, 0.3f);
+    go(air, "FlightToRun", {on_ground()}, 0.3f, 0.5f);
+    go(air, "FlightGrowl", {idle_is(1)}, 0.3f);
   }
   after("FlightGrowl", "Flight");
-  go("Glide", "GlideGrowl", {cond("State", "equals", 0)}, 0.3f, 3.0f);
+  go("Glide", "GlideGrowl", {state_is(0)}, 0.3f, 3.0f);
   after("GlideGrowl", "Glide");
-  go("Stationary", "StationaryGrowl", {cond("Idle", "equals", 1)}, 0.3f);
+  go("Stationary", "StationaryGrowl", {idle_is(1)}, 0.3f);
   after("StationaryGrowl", "Stationary");
-  after("FlightToRun", "Run", {cond("State", "equals", run)});
+  after("FlightToRun", "Run", {state_is(run)});
   after("FlightToRun", idle_);
   after("Landing", idle_);
   if (attack_param_) {
     go("Stationary", "AttackFly", {attack_on()}, 0.2f);
     after("AttackFly", "Stationary");
     go(idle_, "Atk", {attack_on()}, 0.2f);
-    go("Atk", "AtkTakeoff", {cond("State", "equals", climb)}, 0.2f);
+    go("Atk", "AtkTakeoff", {state_is(climb)}, 0.2f);
     after("AtkTakeoff", "Stationary");
     after("Atk", idle_);
   }
   // Dying in the air: fall, then lie where it lands.
   for (const char* air : {"Stationary", "StationaryUp", "Flight", "Glide", "Dive"})
-    go(air, "Fall", {cond("Idle", "equals", -1)}, 0.3f);
-  go("Fall", first({"Die1", "Die"}), {is("Onground", true)}, 0.2f);
+    go(air, "Fall", {idle_is(-1)}, 0.3f);
+  go("Fall", first({"Die1", "Die"}), {on_ground()}, 0.2f);
 }
 
 void ControllerBuilder::left_button() {
@@ -122,18 +133,19 @@
   after("Stand2Attack", second_);
   const std::string walking = first({"WalkAttackA", "WalkAttack", "StepAttack1", "Step1Attack"});
   go("Walk", walking, {attack_on()}, 0.15f);
-  after(walking, "Walk", {cond("State", "equals", key_value("Walk", 1))});
-  after(walking, idle_);
+  // An attack on the move goes back to its gait while the gait's key is held, else to standing.
+  const auto resume = [&](const std::string& attack, const std::string& gait, int value) {
+    after(attack, gait, {state_is(value)});
+    after(attack, idle_);
+  };
+  resume(walking, "Walk", key_value("Walk", 1));
   const std::string running = first({"RunAttackA", "RunAttack", "RunAttackB"});
   const int run = key_value("Run", 3);
-  go("Run", "JumpAttack", {attack_on(), cond("State", "equals", key_value("StandJumpUp", 2))}, 0.1f);
+  go("Run", "JumpAttack", {attack_on(), state_is(key_value("StandJumpUp", 2))}, 0.1f);
   after("JumpAttack", "Run");
   go("Run", running, {attack_on()}, 0.15f);
   go(running, "RunAttackB", {attack_on()}, 0.1f, 1.0f);
-  for (const std::string& r : {running, std::string("RunAttackB")}) {
-    after(r, "Run", {cond("State", "equals", run)});
-    after(r, idle_);
-  }
+  for (const std::string& r : {running, std::string("RunAttackB")}) resume(r, "Run", run);
   // The tail-swingers' attack loop.
   go("Stand1ToAttackA", "AttackLoopGrowl", {attack_on()}, 0.2f, 1.0f);
   go("AttackLoopGrowl", "AttackToStand2", {attack_off()}, 0.2f);
@@ -142,15 +154,15 @@
 
 // Ornithopods rear onto their hind legs while the button is held.
 void ControllerBuilder::rearing() {
-  for (const char* n : {"1", "2"}) {
-    const std::string up = std::string("Rise") + n, stand = up + "Stand", down = up + "-";
-    const std::string base = std::string(n) == "1" ? idle_ : second_;
+  const std::pair<std::string, std::string> stances[] = {{"Rise1", idle_}, {"Rise2", second_}};
+  for (const auto& [up, base] : stances) {
+    const std::string stand = up + "Stand", down = up + "-";
     go(base, up, {is("Rise", true)}, 0.2f);
     after(up, stand);
     go(stand, down, {is("Rise", false)}, 0.2f);
     after(down, base);
-    go(stand, up + "Step+", {cond("State", "equals", key_value("Walk", 1))}, 0.2f);
-    go(stand, up + "Step-", {cond("State", "equals", key_value("Walk-", -1))}, 0.2f);
+    go(stand, up + "Step+", {state_is(key_value("Walk", 1))}, 0.2f);
+    go(stand, up + "Step-", {state_is(key_value("Walk-", -1))}, 0.2f);
     after(up + "Step+", stand);
     after(up + "Step-", stand);
     go(stand, up + "Growl", {is("Rise", true)}, 0.2f, 3.0f);
@@ -166,8 +178,8 @@
     if (!has(gait) || !has(growl) || key_of_.count(growl) || stroll_ == growl) continue;
     const int v = key_value(gait);
     if (v == 0) continue;
-    go(gait, growl, {cond("State", "equals", v)}, 0.3f, loops(gait) ? 3.0f : 1.0f);
-    after(growl, gait, {cond("State", "equals", v)});
+    go(gait, growl, {state_is(v)}, 0.3f, loops(gait) ? 3.0f : 1.0f);
+    after(growl, gait, {state_is(v)});
     after(growl, idle_);
   }
 }
